SnShaveHead can only be told how much silence to keep before the first sound as a number of frames. Anyone who wants half a second has to know each input's sample rate and work the count out, and one command line keeps different lengths for files of different rates.

Add an option `-leadtime t` that gives the lead-in as a time, measured at the input's own rate. If both `-lead` and `-leadtime` are given, the later one counts. A negative time is refused with an error. The usage text describes the option and its default. Runs without it behave as before.

The tool has two options of its own. `ToolOptions` binds `-lead` to the integer `lead` and `-threshold` to the real `threshold`. `Process` copies both into the parameter record and hands `ProcessFrames` to `ProcessStreams`. The lead-in is therefore a frame count from the command line to the callback, and a time can be given nowhere.

That is awkward because a lead-in is something one hears, and a listener thinks of it in seconds. With `-lead 22050`, a 44100 Hz input keeps up to half a second of silence. A 48000 Hz input given the same option keeps up to 22050 / 48000 s, about 0.459 s. A script over files of mixed rates has to read each rate first and compute a count per file, although the tool has the rate as soon as it opens the input.

The conversion needs the input's rate, and that decides where it can happen. While the arguments are parsed, and when `CheckToolOptions` runs, there is no opened input whose rate could be asked. The `sampleRate` setting is no substitute, since it describes headerless inputs and devices, and a WAVE file brings its own rate. The first place in this file where the real rate is available is the stream callback, which receives the open input.

I therefore want a second callback, `ProcessLeadTime`, that turns the seconds into frames with `input->SampleRate()`, stores the result in `params.lead` and calls `ProcessFrames`. `ProcessFrames` then gets what it gets today, a record with a frame count, and needs no knowledge of times. Doing the conversion inside `ProcessFrames` would be worse. Its contract is that it receives a `TShaveHeadParams`, so a direct caller passing exactly that record must keep working, and that record has no field for seconds.

The seconds travel in a small record derived from `TShaveHeadParams`, called `TLeadTimeParams`. `Process` always creates this record, so the cast in `ProcessLeadTime` is sound, and `ProcessFrames` uses only the base part. The `outOfMemory` flag sits in that base part too. The check after `ProcessStreams` therefore still sees the flag when the run went through the new callback.

The option's value also needs a home between parsing and `Process`. The tool's class declares only `threshold` and `lead`, and I want to leave its interface alone. A file-level `LeadTimeOption` in the unnamed namespace does the job, and the framework already keeps its break flag at namespace scope in the same way. The price is that two tool objects in one process would share it. `LoadDefaults` resets it, so a run that begins by loading its defaults starts without a lead time.

I considered letting `-lead` itself accept both forms. That would be ambiguous: `-lead 100` means 100 frames today and has to go on meaning that, while the time syntax also reads a plain number as seconds. A separate name avoids the clash. `TOption::Time` already parses the `[[[d:]h:]m:]s` form and refuses a time too long for a double, so no parser is needed here.

With two options for one quantity there has to be a rule for when both appear. The table offers a simple one through `Also`: `-leadtime` sets `given` to true and `-lead` sets it to false. Whichever comes later on the command line decides, which is what people expect when they append an override to a stored command. An option whose value is missing changes nothing, so a stray `-lead` at the end does not cancel an earlier time.

The conversion rounds to the nearest frame. Truncation would lose a frame whenever the product of seconds and rate falls just below a whole number in floating point. 0.0001 s at 44100 Hz is 4.41 frames and becomes 4. The upper end matters as well, because converting a double outside the range of `int32_t` is undefined behaviour. `LeadFrames` therefore returns the largest `int32_t`, 2147483647, for anything at or above it, which at 44100 Hz is more than 13 hours. That is no new kind of value for `lead`, since the integer option also saturates at 32 bits.

At the lower end, a time of 0, or one that rounds to no frame, gives a lead of 0, the same value as the default of `-lead`. It should therefore trim exactly as a plain run does. A negative time has no sensible meaning, and silently treating it as 0 would hide a typing mistake. `CheckToolOptions` lists "Invalid lead time" with code 1 and returns 1, which probably ends the run before anything is opened, in line with how the frame treats its other check steps. The check looks at `given` first, so a negative time that a later `-lead` has replaced does no harm. `-lead` keeps accepting negative counts as it does now.

Take `-leadtime 0.5` as an example. Under the present code the name is not in the tool's table, so the argument is most likely rejected as an unknown parameter. With the change, `ProcessLeadTime` computes 0.5 × 44100 = 22050 for a 44100 Hz input and 0.5 × 48000 = 24000 for a 48000 Hz one, so both may keep up to half a second. If the input starts with less silence than that, there is simply less to keep.

The order rule can be followed with `-lead 100 -leadtime 1:30` on a 44100 Hz input. The time comes last, so `given` is true, 90 s become 3969000 frames, and the 100 stored in `params.lead` is overwritten in the callback. With the two options swapped, `given` ends up false. `Process` then passes `ProcessFrames` directly with a lead of 100, which is the path every run takes at present.

The usage text has to follow. The option block is built from the table, so the help lines belong on the new entry, padded to the same column as its neighbours. The defaults block is written by hand and gains a line for `leadtime` below the one for `lead`. Any test that compares the full usage text needs the new lines, since showing them is part of the request. The comment at the top of the file should also mention the time form.

Tests should pin down the same command giving 22050 and 24000 kept frames at 44100 and 48000 Hz, on inputs with a longer silence than that. They should cover both orders of the two options, the refusal of a negative time, and a time of 0 matching a run without either option. A very large time on a short input is worth a case too, because it exercises the upper limit while only a few frames are actually held. Finally, a run with `-leadtime` followed by a second run in the same process without it should show that `LoadDefaults` clears the value.

@@ -4,10 +4,15 @@
  * until the first frame that is not silent. It then writes the held frames through WriteHeld, then
  * the rest of that block, and leaves everything after to CopyStreamRange. When the held frames
  * outgrow memory, the callback sets a flag that Process turns into an error after the run.
+ * The lead is a frame count ("-lead") or a time ("-leadtime"). A time becomes a frame count in
+ * ProcessLeadTime, once the input is open and its sample rate is known; ProcessFrames only ever
+ * sees the count.
  */
 #include "tools/SnShaveHead/SnShaveHead.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -24,6 +29,39 @@
 
 namespace {
 constexpr char kUnit[] = "SnShaveHead";
+
+// What "-leadtime" gave. ToolOptions binds the fields and LoadDefaults clears them, so a run
+// starts without a lead time. Kept at file level, as a process runs one tool.
+struct TLeadTimeOption {
+  double seconds = 0.0;
+  // True when "-leadtime" came after any "-lead": the later of the two counts.
+  bool given = false;
+};
+TLeadTimeOption LeadTimeOption;
+
+// The record of a run of this tool. ProcessFrames uses the TShaveHeadParams part alone.
+struct TLeadTimeParams : TShaveHeadParams {
+  double leadSeconds = 0.0;  // read by ProcessLeadTime only
+};
+
+// The frames nearest to `seconds` at `sampleRate`, e.g. 0.5 s at 44100 Hz give 22050; held to
+// the range of a lead, 0 to the largest 32-bit count.
+int32_t LeadFrames(double seconds, uint32_t sampleRate) {
+  constexpr int32_t kMostFrames = std::numeric_limits<int32_t>::max();
+  const double frames = std::round(seconds * double(sampleRate));
+  if (!(frames > 0.0)) return 0;
+  // Compared as doubles first: the conversion of a larger value would be undefined.
+  if (frames >= double(kMostFrames)) return kMostFrames;
+  return int32_t(frames);
+}
+
+// The callback of a run with "-leadtime": `p` points to a TLeadTimeParams. Sets the lead from
+// the time at the input's own rate, then runs as with "-lead".
+int ProcessLeadTime(TAStream *input, TAStream *output, TProcessParams *p) {
+  TLeadTimeParams &params = *static_cast<TLeadTimeParams *>(p);
+  params.lead = LeadFrames(params.leadSeconds, input->SampleRate());
+  return TSnShaveHead::ProcessFrames(input, output, &params);
+}
 
 // Writes the silent frames the line holds, oldest first, at the output's
 // depth; false once the output failed.
@@ -65,6 +103,7 @@
   usage += DefaultsUsage({DefaultSampleRateLine(), DefaultBitDepthLine(), DefaultChannelsLine(),
                           DefaultChannelMaskLine()});
   usage += "  lead             is 0 (= no leading zeros)\n";
+  usage += "  leadtime         is not set (= lead is used)\n";
   usage += "  threshold        is 0 (= trim only zero values)\n";
   usage += "\n";
   return usage;
@@ -74,12 +113,19 @@
   TStreamCmdApp::LoadDefaults();
   threshold = 0.0;
   lead = 0;
+  LeadTimeOption = TLeadTimeOption();
 }
 
 std::vector<TOption> TSnShaveHead::ToolOptions() {
   return {
       TOption::Integer("-lead", lead, AnyInteger, "Invalid frame count")
+          // A count after a time replaces it, and the other way round below.
+          .Also(LeadTimeOption.given, false)
           .Help("-lead m           leave first m zero samples"),
+      TOption::Time("-leadtime", LeadTimeOption.seconds)
+          .Also(LeadTimeOption.given, true)
+          .Help("-leadtime t       leave zero samples for the time t = [[[d:]h:]m:]s\n"
+                "                   (the later one of -lead and -leadtime counts)"),
       TOption::Real("-threshold", threshold, AnyReal, "Invalid threshold")
           .Help("-threshold level  threshold for zero-value (in sample-levels)"),
   };
@@ -87,14 +133,22 @@
 
 int TSnShaveHead::CheckToolOptions() {
   SwitchDitherOff();
+  // Only a time that counts is checked; one that a later "-lead" replaced does no harm.
+  if (LeadTimeOption.given && LeadTimeOption.seconds < 0.0) {
+    AddError("Invalid lead time", kUnit, 1, __LINE__);
+    return 1;
+  }
   return 0;
 }
 
 int TSnShaveHead::Process() {
-  TShaveHeadParams params;  // no offset, no gain: the samples pass unchanged
+  TLeadTimeParams params;  // no offset, no gain: the samples pass unchanged
   params.threshold = threshold;
   params.lead = lead;
-  const int result = ProcessStreams(ProcessFrames, &params);
+  params.leadSeconds = LeadTimeOption.seconds;
+  // A lead time needs the open input's rate, so its callback works out the lead first.
+  const TStreamCallback callback = LeadTimeOption.given ? ProcessLeadTime : ProcessFrames;
+  const int result = ProcessStreams(callback, &params);
   // The callback can only set the flag, so the error is recorded here, after ProcessStreams
   // returns.
   if (params.outOfMemory) AddError(nullptr, kUnit, ecMemory, __LINE__);
